The helix pitch test works out the same double-precision far-wake triangle three times: for the reference pitch, for the term sizes that scale the tolerances, and for the discriminant that filters the sample points. A correction to one could miss the others, and the tolerances would then describe a different triangle from the reference. Derive the triangle once, keeping the sample points, reference values and tolerances as they are.

The triangle relation va (c + va) = b (a - b) is written out by hand in three places. `helixD` forms x, a, b, c, the discriminant and then wt and wa. `helixTerms` repeats all of that with the square root named s, and adds waA and waB. `helixPoints` builds a and c once more only to compare the discriminant with 0.05. All three copies agree today, so no result is wrong. The weakness is that nothing ties them together: if the slipstream terms change in `helixD` alone, the term sizes silently belong to another triangle, and the filter may guard a discriminant that the reference no longer uses.

I gather the triangle into one small record, filled by one function that takes a `HelixPoint`. It holds the speed ratio x, the discriminant d, the components wt and wa, and the derivatives waA and waB. `helixD` then keeps only its quotient, `helixTerms` keeps only the quotient-rule terms, and `helixPoints` reads d. The term wa x / wt^2 also occurs twice inside `helixTerms`, once for each derivative, so I give it a local name there.

The tempting alternative is to call the model's own `farWakeTriangle`, which already returns the components and their derivatives. I reject it for two reasons. It works in single precision, which is too coarse for central differences with small steps, and it would make the reference depend on the code under test. The helix has to stay re-derived in double. `helixD` also uses only x, wt and wa of the shared record, so the difference quotients still owe nothing to the hand-written waA and waB.

The order of the arithmetic stays the same, so the values carry over. Take xw = 0.45, lam = 0.45, vw = 0.2 and no slipstream. Both the present and the new lines give x = 1, a discriminant of 1.64, wt = 0.8, wa of about 1.1403 and a pitch of about 1.4254. The term sizes are about 7.561 for xw and 2.367 for vw either way. For xw = 1.02, lam = 0.1429, vw = -0.02 and no slipstream, the discriminant is about 0.427, so the point passes the 0.05 filter before and after.

One edge case needs thought. The filter now obtains d from a function that also takes its square root and divides by it, so a negative discriminant would produce NaN in wa, waA and waB. That is harmless, because d itself is still finite and the comparison skips such a point before anything reads those fields. I keep the threshold at 0.05 and the order of the points, and no expectation or tolerance factor needs to change. The existing comparisons already pin down the shared triangle: a mistake in x, wt or wa shows up as a mismatch between `helixD` and the model's value, so I see no need for a separate test of the helper.

@@ -21,15 +21,26 @@
   double xw, lam, vw, ua, ut;
 };
 
-// (Wa / Wt) xw / lambda in double, from the triangle va (c + va) = b (a - b)
-// with a = xw / lambda - ut, b = vw, c = 1 + ua (the design's tubes stay on
-// the branch with a positive discriminant).
-double helixD(const HelixPoint &p) {
+// The far-wake triangle va (c + va) = b (a - b) in double, with a = x - ut,
+// x = xw / lambda, b = vw, c = 1 + ua: its discriminant d, its components and
+// the derivatives of wa with respect to a and b (the design's tubes stay on
+// the branch with a positive discriminant). Derived here, not taken from the
+// model, so that the reference stays independent of the code under test.
+struct HelixTriangle {
+  double x, d, wt, wa, waA, waB;
+};
+HelixTriangle helixTriangle(const HelixPoint &p) {
   const double x = p.xw / p.lam;
   const double a = x - p.ut, b = p.vw, c = 1.0 + p.ua;
   const double d = 4.0 * (a - b) * b + c * c;
-  const double wt = a - b, wa = 0.5 * (c + std::sqrt(d));
-  return wa * x / wt;
+  const double s = std::sqrt(d);
+  return {x, d, a - b, 0.5 * (c + s), b / s, (a - 2.0 * b) / s};
+}
+
+// (Wa / Wt) xw / lambda in double.
+double helixD(const HelixPoint &p) {
+  const HelixTriangle t = helixTriangle(p);
+  return t.wa * t.x / t.wt;
 }
 
 // Sizes of the terms of the quotient rule in d/dxw and d/dvw: the rounding
@@ -38,13 +49,10 @@
   double xw, vw;
 };
 HelixTerms helixTerms(const HelixPoint &p) {
-  const double x = p.xw / p.lam;
-  const double a = x - p.ut, b = p.vw, c = 1.0 + p.ua;
-  const double s = std::sqrt(4.0 * (a - b) * b + c * c);
-  const double wt = a - b, wa = 0.5 * (c + s);
-  const double waA = b / s, waB = (a - 2.0 * b) / s;
-  return {(std::fabs(x / wt * waA) + std::fabs(wa * x / (wt * wt)) + std::fabs(wa / wt)) / p.lam,
-          std::fabs(x / wt * waB) + std::fabs(wa * x / (wt * wt))};
+  const HelixTriangle t = helixTriangle(p);
+  const double wtTerm = std::fabs(t.wa * t.x / (t.wt * t.wt));
+  return {(std::fabs(t.x / t.wt * t.waA) + wtTerm + std::fabs(t.wa / t.wt)) / p.lam,
+          std::fabs(t.x / t.wt * t.waB) + wtTerm};
 }
 
 // Designed propellers and windmills: tubes from the hub to past the tip,
@@ -56,9 +64,9 @@
       for (const double vw : {-0.02, 0.004, 0.05, 0.2})
         for (const double ua : {0.0, 0.08})
           for (const double ut : {0.0, 0.03}) {
-            const double a = xw / lam - ut, c = 1.0 + ua;
-            if (4.0 * (a - vw) * vw + c * c < 0.05) continue;
-            p.push_back({xw, lam, vw, ua, ut});
+            const HelixPoint q{xw, lam, vw, ua, ut};
+            if (helixTriangle(q).d < 0.05) continue;
+            p.push_back(q);
           }
   return p;
 }
